In the printed cost list and deed list, an amount longer than ten characters loses its beginning in the amount cell. 1.234.567,89 prints as 234.567,89, and a deduction of -100.000,00 prints without its minus sign. Print such amounts whole, because clients receive these figures; leave shorter amounts exactly as they are.

BetragZelle builds the amount cell by cutting the line at fixed columns that all begin at 52: 13 characters for a DM sheet, 10 characters with the euro sign, and 14 characters with the letters EUR. The amount field of a cost sheet line, kSpalteBetrag, begins at column 50 and is 12 wide, with the amount right-aligned in it. Columns 50 and 51 are therefore never printed in the amount cell, and any amount of 11 or 12 characters loses its first one or two without a message.

On a DM sheet, 1.234.567,89 fills columns 50 to 61, and the cell now reads "234.567,89 DM". The amount -100.000,00 begins at column 51, so its cell reads "100.000,00 DM" and a deduction looks like a charge. With the start of the amount found first, the two cells read "1.234.567,89 DM" and "-100.000,00 DM". An amount such as 45,00 still starts the cut at column 52 and keeps its leading blanks.

The simplest change would be to cut from column 50 always, but that puts two more blanks before every ordinary amount and changes every printed row. It would also bring in whatever else stands in columns 50 and 51. TextZelle takes 51 characters of a value row on an EUR sheet, and WertZelle reads up to column 50, so the end of a value text can probably stand there. I therefore move the start to the left only when column 52 holds a digit, and only over digits, points and a minus sign. With two decimals, an amount longer than ten characters always has a digit in column 52, with or without thousands points. A row of dashes has none there, so its cut stays the same.

The end of each cut must stay where it is, so the lengths become 65, 62 and 66 minus the start column. The search for "EUR" behind column 52 still finds the currency text and needs no change. A test should pin down 1.234.567,89 and -100.000,00 in all three currency forms, together with a ten-character amount, a blank amount and a value row with a letter in column 50, whose cells must not change.

@@ -140,6 +140,18 @@
   return z.Sicht().substr(kSpalteZeilenNummer.start, IstWertermittlung(z) ? 2 : 1);
 }
 
+// The first column of the amount cell of a line: 52, or 51 or 50 where an amount of more than ten
+// characters ("-100.000,00", "1.234.567,89") begins there. Such an amount has a digit in column
+// 52; anything else in columns 50 and 51 is no part of an amount and stays out.
+int BetragAnfang(const KostenBlattZeile& z) {
+  int von = 52;
+  if (z.Zeichen(von) < '0' || z.Zeichen(von) > '9') return von;
+  while (von > kSpalteBetrag.start &&
+         std::string_view("-.0123456789").find(z.Zeichen(von - 1)) != std::string_view::npos)
+    --von;
+  return von;
+}
+
 // Underline rows of sums and of a value determination, which are not printed ('G' with variant
 // '2' only in the cost list of the sheet).
 bool Uebersprungen(const KostenBlattZeile& z, bool kostenblatt) {
@@ -269,13 +281,14 @@
 
   std::string BetragZelle(const KostenBlattZeile& L) const {
     std::string_view z = L.Sicht();
-    if (waehrung_ == "DM") return ZellText(z.substr(52, 13));
+    const int von = BetragAnfang(L);
+    if (waehrung_ == "DM") return ZellText(z.substr(von, 65 - von));
     if (euro_) {
-      std::string zelle = ZellText(z.substr(52, 10));
+      std::string zelle = ZellText(z.substr(von, 62 - von));
       if (z.substr(52).find("EUR") != std::string_view::npos) zelle += zeichen_;
       return zelle;
     }
-    return ZellText(z.substr(52, 14));
+    return ZellText(z.substr(von, 66 - von));
   }
 
   Befehle& tabelle_;
